The printing tests give up after fixed times: on the window becoming active, a simulation finishing, the click on Imprimir, the print ending, and helper programs such as pdftotext. Under a sanitizer, valgrind or a loaded machine these limits can run out although nothing is wrong, and the only remedy is to change the numbers and rebuild. Let whoever runs the tests set VESQUIN_TEST_WAIT_FACTOR to a whole number, 1 or more, that multiplies those limits. Unset or empty, they stay as they are. Any other value should give a warning and leave them unchanged.

The time limits in these helpers are all fixed when the tests are built. RunSimulation and the click in PressPrint wait up to kWaitMs, which is 10000. The end of the print waits up to the caller's waitMs, and RunProgram hands timeoutMs straight to waitForFinished. The two activation waits pass no time at all, so they use the default of qWaitForWindowActive, which is 5000 ms. Someone running the tests on a much slower setup has no way to lengthen any of these without touching code.

The consequence is a misleading failure. When a limit runs out, ShowWindow returns a null pointer, RunSimulation and PressPrint return false, and RunProgram kills the process and returns -1. Those are the same results a real defect gives, so a slow but correct run cannot be told from a broken one. Under instrumentation that slows everything several times over, this becomes a plausible way for a sound program to fail.

I considered simply raising the constants. That would make a real hang take longer to show on every ordinary machine, and it would not help with the limits that callers pass. A further parameter on the helpers does not fit either, because how slow the machine is belongs to the run and not to an individual test. An environment variable reaches all the waits at once and leaves each signature and call as it stands.

A single multiplier also suits the limits better than a separate override for each. They already have sensible proportions to one another: 5 s for activation, 10 s for a simulation, and more for a print. A slow machine stretches them all roughly alike. So I add one small function, Stretched, which takes a limit in milliseconds and returns it multiplied by the factor, and I apply it at the point of each wait. The numbers in the code keep their meaning as the lengths for an ordinary machine.

The activation waits need a number of their own before they can be multiplied, so I name the present default as kActiveMs, 5000. ShowWindow and the reactivation inside PressPrint both use it. Leaving these two out would be a mistake, since ShowWindow is the first step of the tests that drive the window, and a null window there ends the test before any of the longer waits matters.

Two examples show the effect. Today a simulation that needs 25 s makes RunSimulation return false after 10000 ms, whatever the environment holds. With VESQUIN_TEST_WAIT_FACTOR=4 the limit becomes 40000 ms, and the helper returns true as soon as txtTeo3 fills, at about 25 s. Likewise, a PressPrint call that relies on the declared default of 40000 for waitMs allows the print 160000 ms with the factor 4. With the variable unset the factor is 1, and the limits are 10000 and 40000 as before. Since these are upper bounds, a larger factor costs nothing when the awaited thing happens promptly.

The value needs care at its edges. An empty variable counts as unset, because build scripts often export empty ones. A value such as "fast", "1.5" or "0" is not a whole number of at least 1, so it gives a warning that quotes it, and the factor stays 1. Ignoring it silently would leave the user believing that the limits had grown. I do not accept fractions below 1, because shortening the waits would only produce false failures. The variable is read once, so the warning appears once per test program and every wait in it uses the same factor.

The multiplication itself has two traps. A large factor could overflow int, so the product is computed as qint64 and capped at the largest int. A limit of zero or below is returned unchanged, because -1 means waiting without limit to waitForFinished, and multiplying it would turn it into a different negative number with no clear meaning.

Some limits stay outside this option. PrintCommand has its own limits, which tests change through setLimits; they belong to the program's behaviour, so I do not touch them. The test runner also has limits. Qt Test stops a test function after five minutes by default, and CTest may have its own timeout, so a large factor probably has to be accompanied by a higher QTEST_FUNCTION_TIMEOUT. The comment on the variable says so. The declared descriptions of waitMs and timeoutMs still hold for the factor 1, and the comments beside the waits explain the stretching.

For checking, the existing tests should pass with the variable unset, and again with it set to 4. A dedicated test would have to start a separate process for each value, because the factor is read only once. It should pin down that 10000 with the factor 4 gives 40000, that -1 stays -1, that a huge factor stops at the largest int, and that "0" and "fast" warn and leave the limits alone.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 #include "fonts.h"
 #include "locale_symbols.h"
 
@@ -23,8 +26,39 @@
 namespace {
 
 // Bounds the waits for a simulation and for the button's click; the print's own end is bounded by
-// the caller's waitMs.
+// the caller's waitMs. Like the other bounds, it goes through Stretched where it is waited on.
 constexpr int kWaitMs = 10000;
+
+// Bounds the waits for the window to become active; the same as qWaitForWindowActive's default.
+constexpr int kActiveMs = 5000;
+
+// The environment variable that lengthens the waits on a slow machine or under a sanitizer: a
+// whole number, 1 or more, that multiplies them. The runner's own limits are separate; a large
+// factor may need a higher QTEST_FUNCTION_TIMEOUT too.
+constexpr char kWaitFactorVariable[] = "VESQUIN_TEST_WAIT_FACTOR";
+
+// 1 when the variable is unset or empty, and also, with a warning, when its value is no usable
+// factor. Read once, so the warning appears once and all waits share one factor.
+int WaitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+        if (isNumber && value >= 1) return value;
+        qWarning("%s=\"%s\" is not a whole number of at least 1; the waits are not lengthened",
+                 kWaitFactorVariable, qgetenv(kWaitFactorVariable).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// `ms` times the factor, at most the largest int. Zero and the negative values, which mean "no
+// limit" to QProcess, come back unchanged.
+int Stretched(int ms) {
+    if (ms <= 0) return ms;
+    const qint64 stretched = qint64{ms} * WaitFactor();
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
 
 // A fixed order, so two AllBoxTexts lists compare equal line by line when no box changed.
 const QStringList kBoxNames{"txtNs",  "txtMed", "txtS1",  "txtS2",   "txtS3",   "txtS6",
@@ -32,19 +66,20 @@
 
 }  // namespace
 
-// Null when the window does not become active in qWaitForWindowActive's default time; callers
-// check the pointer before using it.
+// Null when the window does not become active within the stretched kActiveMs; callers check the
+// pointer before using it.
 std::unique_ptr<MainWindow> ShowWindow() {
     InstallFontSubstitutions();
     auto window = std::make_unique<MainWindow>(SymbolsFromLocale(QLocale::system()));
     window->show();
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window.get())) return nullptr;
+    if (!QTest::qWaitForWindowActive(window.get(), Stretched(kActiveMs))) return nullptr;
     return window;
 }
 
 // selectAll before typing makes the keys replace the old count. Completion is judged by txtTeo3
-// becoming non-empty; a missing control or a box still empty after kWaitMs gives false.
+// becoming non-empty; a missing control or a box still empty after the stretched kWaitMs gives
+// false.
 bool RunSimulation(MainWindow& window, const QString& count) {
     auto* countBox = window.findChild<QLineEdit*>(QStringLiteral("txtNs"));
     auto* simulate = window.findChild<QPushButton*>(QStringLiteral("cmdSimular"));
@@ -53,7 +88,8 @@
     countBox->selectAll();
     QTest::keyClicks(countBox, count);
     QTest::mouseClick(simulate, Qt::LeftButton);
-    return QTest::qWaitFor([&] { return !window.boxText(u"txtTeo3").isEmpty(); }, kWaitMs);
+    return QTest::qWaitFor([&] { return !window.boxText(u"txtTeo3").isEmpty(); },
+                           Stretched(kWaitMs));
 }
 
 // The first PrintCommand among the window's children, or nullptr when there is none.
@@ -72,16 +108,16 @@
     // once a message box has closed; a desktop does.
     if (!window.isActiveWindow()) {
         window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window)) return false;
+        if (!QTest::qWaitForWindowActive(&window, Stretched(kActiveMs))) return false;
     }
     QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
     QTest::keyClick(focus, Qt::Key_I, Qt::AltModifier);
-    // The && chain short-circuits: no click within kWaitMs skips the wait for the print's end.
-    // Both counts must be exactly one and the command idle, so a double start or a leftover busy
-    // state fails.
-    return QTest::qWaitFor([&] { return clicked.count() >= 1; }, kWaitMs) &&
-           QTest::qWaitFor([&] { return ended.count() >= 1; }, waitMs) && clicked.count() == 1 &&
-           ended.count() == 1 && !command->isBusy();
+    // The && chain short-circuits: no click within the stretched kWaitMs skips the wait for the
+    // print's end, which is stretched likewise. Both counts must be exactly one and the command
+    // idle, so a double start or a leftover busy state fails.
+    return QTest::qWaitFor([&] { return clicked.count() >= 1; }, Stretched(kWaitMs)) &&
+           QTest::qWaitFor([&] { return ended.count() >= 1; }, Stretched(waitMs)) &&
+           clicked.count() == 1 && ended.count() == 1 && !command->isBusy();
 }
 
 // Each entry reads "name=text", so a box that printing changed shows up by name in a failed
@@ -120,7 +156,8 @@
                int timeoutMs) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    // timeoutMs is the bound for a machine of ordinary speed.
+    if (!process.waitForFinished(Stretched(timeoutMs))) {
         process.kill();
         process.waitForFinished();
         if (output)
